On the Boolean property page, which of the tick, cross and NA buttons a style shows is written down twice: once for the style pictures and once for enabling the value groups. Only a comment asks for the two to agree. Please keep this rule in one place, so that a picture and its enabled groups cannot drift apart. The page must behave exactly as it does today.

The same fact exists here in two forms. `StylePicture` has a table `shown[4][3]` with one row per style id and one column each for tick, cross and NA. `CBooleanPage::Enable` computes `used[3]` from the conditions `style != 3`, `style != 0` and `style == 2`. The two agree today, but only because somebody keeps them so; the comment above the table says that they must. If one is changed alone, the compiler does not object, and the page draws a button whose value group is disabled, or the reverse.

I want one function, `StyleShows(style, button)`, that both places ask. The choice is which of the two forms it should hold. The table looks more readable, but `Enable` passes on `m_style->checkedId()`, which is -1 while no radio button is checked. Indexing the table with -1 would read outside it, and treating -1 as style 0 would disable the cross group, which is enabled in that case today. The three conditions give an answer for any number, so I keep those and describe the four styles in the comment. The case of no checked style probably arises when a point holds a style number that has no button, so it deserves to stay as it is.

Checking the conditions against the table shows that the pictures do not change. For style 3 the table row is {0, 1, 0}; the conditions give false for the tick, true for the cross and false for NA, so the picture still has the cross alone. For style 2 both forms give all three buttons. Style 0 gives the tick alone, and style 1 gives tick and cross. For -1, `Enable` gets true, true and false from the old array and the same three answers from the function.

The fallback of the default also keeps its condition. With the cross as default, the checked id in `m_default` is 2. Switching to style 0 makes the answer for button 1 false, so the cross group is disabled and button 0 of `m_default` is checked, as now. The button index in `StyleShows` has to follow the order of `m_groups`, which is also the order of the boxes that `StylePicture` draws, so one numbering serves both callers. The comment above `Enable` describes its example through the `used` array, so it needs new wording, and the warning about keeping two lists in step loses its purpose.

A test should pin down the enabled state of the three groups for styles 0 to 3 and for no checked style, since that last case is the one a later return to a table would break. It should also check that a cross default falls back to No Default under style 0 and stays under style 1. The drawing itself needs no new check beyond a look at the four icons, because the only thing that changes there is where the decision to skip a box comes from.

@@ -53,12 +53,17 @@
 // An item file holds one item a line: larger ones are not item lists.
 constexpr uint64_t kMaxItemFileBytes = 16u << 20;
 
+// Whether a Boolean style shows a button, 0 being the tick, 1 the cross and 2 NA. Style 0 shows
+// the tick alone, 1 tick and cross, 2 all three and 3 the cross alone. Both the style pictures and
+// CBooleanPage::Enable ask here. Written as conditions and not as a table, because Enable also
+// passes -1 while no style is checked; tick and cross count as shown then.
+bool StyleShows(int style, int button) {
+    const bool shown[3] = {style != 3, style != 0, style == 2};
+    return shown[button];
+}
+
 // The picture of a Boolean style: the buttons it shows, tick, cross and NA.
 QIcon StylePicture(int style) {
-    // One row per style id, in the same order as the ids given to the style buttons. The rows must
-    // agree with used[] in CBooleanPage::Enable: style 2 shows all three buttons here and enables
-    // all three groups there.
-    static const bool shown[4][3] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 0}};
     // Three cells of 20 pixels, each holding a 16 pixel box, give 60 by 18, the icon size the
     // constructor sets on the radio buttons. All four pictures keep this width however many boxes
     // they draw, so the radio buttons line up.
@@ -68,7 +73,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     int x = 1;
     for (int b = 0; b < 3; ++b) {
-        if (!shown[style][b]) continue;
+        if (!StyleShows(style, b)) continue;
         const QRect box(x, 1, 16, 16);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
@@ -184,16 +189,16 @@
     return TRUE;
 }
 
-// Enables the value groups the checked style uses. Example: with Cross as the default (id 2),
-// switching to style 0 gives used = {true, false, false}, so the cross group is disabled and the
-// default falls back to id 0.
+// Enables the value groups whose buttons the checked style shows. Example: with Cross as the
+// default (id 2), switching to style 0, which shows the tick alone, disables the cross group, and
+// the default falls back to id 0.
 void CBooleanPage::Enable() {
     const int style = m_style->checkedId();
-    const bool used[3] = {style != 3, style != 0, style == 2};
     for (int i = 0; i < 3; ++i) {
-        m_groups[i]->setEnabled(used[i]);
+        const bool used = StyleShows(style, i);
+        m_groups[i]->setEnabled(used);
         // A default the style does not show could never be given by a tap.
-        if (!used[i] && m_default->checkedId() == i + 1) m_default->button(0)->setChecked(true);
+        if (!used && m_default->checkedId() == i + 1) m_default->button(0)->setChecked(true);
     }
 }
 
